The retry tests in the block transfer suite only exercise block 1 of the two-block download. A fault on the header block or on the last block is untested, and so is a download where several blocks each need repeats. We want short answers, late remainders and a silent unit checked at the header block, the first data block and the last one, along with proof that the six repeats count per block. Where these tests or the unwritable-request tests end in a failed transfer, they should also confirm that the port is closed, the progress window is hidden and the user gets a reason.

The retry rule of the download is a per-block rule. `WatchLink.h` says that a short answer is followed by 0x7F to get the same block again, with a 20 ms pause first and at most six times. It also documents `ReadBlock` as handling one block in up to seven attempts. The tests should therefore show that the rule holds wherever the fault occurs in a download.

At present they show it for one place only. `RetryCase` holds `shortAnswers` as a plain `int`, and the test body stores it under the fixed key in `port.shortAnswers[1]`. `LateRestOfAShortAnswerIsNotTakenForTheRepeat` uses the same key, and `SilentUnitCostsSevenTimeOutsPerBlock` sets `silentAfter` to 0, so there too the block that never arrives is block 1. The header block always arrives whole in these three tests, and so does the last block whenever it is requested.

Both ends of the download differ from the middle in ways that matter. Block 0 is the first thing asked for after the start byte, and the start byte is itself 0x7F, the same value as the repeat request. The last block is followed by the end byte instead of another block request. A regression that mishandles a repeat next to either of those bytes would pass the present cases, because block 1 has an ordinary block request on both sides.

The second gap is the scope of the counter. With faults on one block only, a limit of six repeats per block and a limit of six repeats per download give identical results. A change that moved the attempt counter out of the per-block code would go unnoticed, yet it would make a poor cable fail downloads that work today. A single case with six short answers on each of the three blocks separates the two readings.

The fake port already supports all of this. `FakeWatchPort::shortAnswers` is a `std::map<int, int>` from block to number of short answers, and `silentAfter` documents -2 as a unit that gives no answer at all. So `RetryCase` can carry the same map type, and the body can assign it to the port directly. I prefer that to a separate block number next to the count, since one number could not express the case where all the blocks come short.

For the retry table, the present case with one short answer on block 1 expects "7F FF FF 7F FF FF": start, block 0, block 1, repeat, block 2, end byte. It keeps that string when its entry becomes `{{1, 1}}`. The new entry `{{0, 1}}` expects "7F FF 7F FF FF FF", where the repeat comes straight after the header request. The new entry `{{2, 1}}` expects "7F FF FF FF 7F FF", where only the end byte follows the repeat.

The failing side needs the same treatment. Seven short answers on the header must stop after "7F FF" and six 0x7F bytes, and seven on block 2 must stop after "7F FF FF FF" and six 0x7F bytes. Neither string may end with a further 0xFF, since the end byte belongs to a completed transfer. The existing block 1 case states that already, and the comment about seven attempts remains true for all three cases.

The pause check has to follow the new field type. Today it compares the number of 20 ms sleeps with `std::min(c.shortAnswers, 6)`, which cannot take a map. Summing `std::min(count, 6)` over the map entries gives the same 1, 6 and 6 for the present cases, and 18 when the three blocks each come short six times. The sum is right for a failing case too, because each of those has faults on one block only.

The late remainder deserves the three positions as well, since the damage differs from block to block. In the two-block stream, the first four bytes of block 2 hold the separator and the packed temperatures, and the rest is 0xFF fill. With the fake's default of 20 short bytes, the late remainder is twelve fill bytes. If the link took those for the start of the repeat, block 2 would begin with the end of the stream, and the profile file would lose both temperatures. Comparing the file with `TwoBlockLines` catches that, so the assertion can stay as it is, and only the block number needs to become a parameter.

For the silent unit, the present expectation is 1200 + 10 + 7 * 900 + 6 * 20, which is 7630 ms. The time-outs and retry pauses are the same wherever the silence starts, so only the pauses before it vary. With no answer at all they are 1200, for a total of 7620 ms, and the requests are "7F FF" and six repeats. With silence after block 1 they are 1200 + 10 + 10, for a total of 7640 ms, and one more 0xFF goes out before the repeats. I keep the shared seven time-outs and six pauses in the body, and put just the preceding pauses in the table.

The failing cases also stop checking too early. They look at the result code and the request bytes, but not at the state the link leaves behind. A port that stays open after a failed transfer would block the next attempt, and a progress window that stays up would confuse the user. `WatchLink::Failure` is documented as the reason why the last download failed, and as empty after a success, so a failed transfer has to leave text there.

Those three conditions fit in one fixture helper, `ExpectGivenUp`, which checks the closed port, the last progress call "hide|1" and a non-empty `Failure`. The failing retry cases, the silent cases and `UnwritableRequestTest` all end in `kTransferFailed`, so they can share it. I leave the wording of the reason alone, because the request bytes and result codes are the subject here and the text probably depends on message resources that I would have to check. Successful retry cases should assert the opposite, an empty `Failure`, so that a recovered fault is not reported as an error.

One alternative is a separate `TEST_F` for each new position. That would repeat the memory set-up, the result check and the byte comparison many times, and this suite already uses value-parameterised tables for such variations. The tables also give each position its own name in the test output, so a failure points directly at the header, the middle or the last block. For the late remainder a bare block number is enough as the parameter, and a small name generator turns it into something readable.

What remains to be confirmed is that the link passes the new cases as it stands. The header describes one rule for all blocks, so I expect it does, and no production code should have to change. The existing block 1 expectations stay in the tables with the same strings and totals, which means nothing checked today is lost. If a header or last-block case did fail, that would reveal a real defect in the transfer, and the expectation should not be relaxed to hide it.

@@ -80,6 +80,14 @@
   }
   // Receive writes here and fills `header`.
   QString Output() const { return InProgram("VELM0001.LOG"); }
+
+  // A transfer that was given up still closes the port and hides the window, and it leaves a
+  // reason for the user.
+  void ExpectGivenUp() const {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(progress.calls.back(), "hide|1");
+    EXPECT_FALSE(link.Failure.isEmpty());
+  }
 
   test::FakeClock clock;
   test::FakeWatchPort port;
@@ -232,8 +240,8 @@
 
 struct RetryCase {
   const char* name;
-  // How many short answers the unit gives to the block 1 request.
-  int shortAnswers;  // on block 1
+  // How many short answers the unit gives, by block number; a block not named comes whole at once.
+  std::map<int, int> shortAnswers;
   int result;
   std::string requests;
 };
@@ -242,37 +250,56 @@
 
 class RetryTest : public WatchLinkTest, public ::testing::WithParamInterface<RetryCase> {};
 
-// Traced from the request strings: a short answer is asked again with 0x7F, up to six repeats, so
-// a seventh fails the transfer; one short answer gives start, block 0, block 1, repeat, block 2,
-// end byte.
+// Traced from the request strings: a short answer is asked again with 0x7F, up to six repeats for
+// each block, so a seventh short answer to one block fails the transfer. One short answer on
+// block 1 gives start, block 0, block 1, repeat, block 2, end byte.
 TEST_P(RetryTest, ShortAnswersAreAskedAgain) {
   const RetryCase& c = GetParam();
   port.memory = test::Memory(test::HeaderBlock(2), TwoBlockStream());
-  port.shortAnswers[1] = c.shortAnswers;
+  port.shortAnswers = c.shortAnswers;
   EXPECT_EQ(Receive(), c.result);
   EXPECT_EQ(test::Hex(port.written), c.requests);
   int retryPauses = 0;
   for (int ms : clock.sleeps) retryPauses += ms == 20;
-  // One 20 ms pause before each repeat, six at most.
-  EXPECT_EQ(retryPauses, std::min(c.shortAnswers, 6));
+  // One 20 ms pause before each repeat, six at most for one block.
+  int repeats = 0;
+  for (const auto& [block, count] : c.shortAnswers) repeats += std::min(count, 6);
+  EXPECT_EQ(retryPauses, repeats);
   if (c.result == watch::kOk) {
     EXPECT_EQ(FileLines(Output()), TwoBlockLines());
+    EXPECT_TRUE(link.Failure.isEmpty());
+  } else {
+    ExpectGivenUp();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryTest,
-    ::testing::Values(RetryCase{"one_short_answer", 1, watch::kOk, "7F FF FF 7F FF FF"},
-                      RetryCase{"six_short_answers", 6, watch::kOk,
-                                "7F FF FF 7F 7F 7F 7F 7F 7F FF FF"},
-                      // Seven attempts fail: no end byte follows.
-                      RetryCase{"seven_short_answers", 7, watch::kTransferFailed,
-                                "7F FF FF 7F 7F 7F 7F 7F 7F"}),
+    ::testing::Values(
+        RetryCase{"one_short_answer", {{1, 1}}, watch::kOk, "7F FF FF 7F FF FF"},
+        RetryCase{"one_short_header", {{0, 1}}, watch::kOk, "7F FF 7F FF FF FF"},
+        RetryCase{"one_short_last_block", {{2, 1}}, watch::kOk, "7F FF FF FF 7F FF"},
+        RetryCase{"six_short_answers", {{1, 6}}, watch::kOk, "7F FF FF 7F 7F 7F 7F 7F 7F FF FF"},
+        // The repeats count for each block anew, not for the whole download.
+        RetryCase{"six_short_answers_on_every_block",
+                  {{0, 6}, {1, 6}, {2, 6}},
+                  watch::kOk,
+                  "7F FF 7F 7F 7F 7F 7F 7F FF 7F 7F 7F 7F 7F 7F FF 7F 7F 7F 7F 7F 7F FF"},
+        // Seven attempts fail: no end byte follows.
+        RetryCase{"seven_short_answers", {{1, 7}}, watch::kTransferFailed,
+                  "7F FF FF 7F 7F 7F 7F 7F 7F"},
+        RetryCase{"seven_short_headers", {{0, 7}}, watch::kTransferFailed,
+                  "7F FF 7F 7F 7F 7F 7F 7F"},
+        RetryCase{"seven_short_last_blocks", {{2, 7}}, watch::kTransferFailed,
+                  "7F FF FF FF 7F 7F 7F 7F 7F 7F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WatchLinkTest, LateRestOfAShortAnswerIsNotTakenForTheRepeat) {
-  port.memory = test::Memory(test::HeaderBlock(2), TwoBlockStream());
-  port.shortAnswers[1] = 1;
+// The parameter is the block whose first answer comes short.
+class LateRestTest : public WatchLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateRestTest, IsNotTakenForTheRepeat) {
+  port.memory = test::Memory(test::HeaderBlock(2), TwoBlockStream());
+  port.shortAnswers[GetParam()] = 1;
   // The missing bytes of the short answer arrive late; read as the repeat's answer, they would
   // make the file differ from the two-block lines.
   port.lateRest = true;
@@ -280,15 +307,39 @@
   EXPECT_EQ(FileLines(Output()), TwoBlockLines());
 }
 
-TEST_F(WatchLinkTest, SilentUnitCostsSevenTimeOutsPerBlock) {
-  port.memory = test::Memory(test::HeaderBlock(2), TwoBlockStream());
-  // The unit answers block 0, then nothing.
-  port.silentAfter = 0;
+INSTANTIATE_TEST_SUITE_P(Blocks, LateRestTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "block_" + std::to_string(info.param); });
+
+struct SilentCase {
+  const char* name;
+  int silentAfter;  // the last block the unit answers; -2: none at all
+  std::string requests;
+  int pausesBefore;  // ms slept before the block that never comes
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentUnitTest : public WatchLinkTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentUnitTest, CostsSevenTimeOutsForTheMissingBlock) {
+  const SilentCase& c = GetParam();
+  port.memory = test::Memory(test::HeaderBlock(2), TwoBlockStream());
+  port.silentAfter = c.silentAfter;
   EXPECT_EQ(Receive(), watch::kTransferFailed);
-  EXPECT_EQ(test::Hex(port.written), "7F FF FF 7F 7F 7F 7F 7F 7F");
-  // 1200 + 10 after block 0, then 7 x 900 ms time-outs and 6 x 20 ms pauses.
-  EXPECT_EQ(clock.now, 1200 + 10 + 7 * 900 + 6 * 20);
-}
+  EXPECT_EQ(test::Hex(port.written), c.requests);
+  // The pauses up to the silence, then 7 x 900 ms time-outs and 6 x 20 ms pauses.
+  EXPECT_EQ(clock.now, c.pausesBefore + 7 * 900 + 6 * 20);
+  ExpectGivenUp();
+}
+
+// 1200 ms follow the start byte and 10 ms each block that was answered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentUnitTest,
+    ::testing::Values(
+        SilentCase{"from_the_start", -2, "7F FF 7F 7F 7F 7F 7F 7F", 1200},
+        SilentCase{"after_the_header", 0, "7F FF FF 7F 7F 7F 7F 7F 7F", 1200 + 10},
+        SilentCase{"before_the_last_block", 1, "7F FF FF FF 7F 7F 7F 7F 7F 7F", 1200 + 10 + 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteFailCase {
   const char* name;
@@ -315,6 +366,7 @@
   for (const auto& w : writes) attempted += (attempted.empty() ? "" : " ") + w;
   // The failing write is the last one attempted.
   EXPECT_EQ(attempted, GetParam().attempted);
+  ExpectGivenUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableRequestTest,
